The Events tests never parse a control change or a program change. Cover reading both back from their own written bytes, and rejecting both when a data byte is missing, so that a mistake in how they read a song's bytes shows up here.

ControlChangeEvent and ProgramChangeEvent each override Parse, and the contract in Events.h is the same for every event: read the payload after the status byte, return the position after it, and raise IndexError when the buffer ends inside the payload. The truncation test begins with a one-byte buffer holding 60 and checks that a NoteOnEvent refuses it, but it asks nothing of these two classes. A swapped control and value, or a wrong return position, would go unnoticed here.

I prefer a separate round-trip test to growing ParseReadsWhatWriteWrote. That test's comment is also about a note-on of velocity 0 turning into a note-off, and these two messages need no such special case. Writing both into one stream is still worthwhile, because the payloads differ in length: the control change takes two bytes and the program change takes one. The second Parse therefore depends on the position returned by the first.

With control 7, value 100 and program 40, the stream holds the bytes 7, 100 and 40. Parsing the control change from 0 must return 2, and parsing the program change from 2 must return 3, the size of the buffer. The targets are constructed with their default data, which is 0 in every field, so the expected 7, 100 and 40 can only come from Parse. Using distinct numbers also exposes swapped fields.

For truncation, the existing shortNote buffer is enough. From offset 0, a control change finds its control number 60 but no value. A program change needs only one byte, so offset 0 would be a valid read for it. I start it at offset 1, exactly the end of the buffer, where its only byte is missing. Both calls must raise IndexError. The existing note check stays as it is, and no program code has to change, since the expectations follow from the declared contract.

@@ -153,6 +153,25 @@
     EXPECT_EQ(metaEvent(0, 1).DataValue(), 0);
 }
 
+// A control change has two data bytes and a program change one, so the second Parse depends on the
+// offset the first returns. The values differ, which would expose swapped fields.
+TEST(Events, ParseReadsControlAndProgramChanges) {
+    std::ostringstream out;
+    ControlChangeEvent(0, 0xB3, 7, 100).Write(out);
+    ProgramChangeEvent(0, 0xC3, 40).Write(out);
+    const std::string text = out.str();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+
+    ControlChangeEvent control(0, 0xB3);
+    ProgramChangeEvent program(0, 0xC3);
+    const std::size_t at = control.Parse(bytes, 0);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(program.Parse(bytes, at), bytes.size());
+    EXPECT_EQ(control.control, 7);
+    EXPECT_EQ(control.value, 100);
+    EXPECT_EQ(program.program, 40);
+}
+
 // What Write produces, Parse reads back; a note-on of velocity 0 becomes a
 // note-off (0x9n -> 0x8n).
 TEST(Events, ParseReadsWhatWriteWrote) {
@@ -196,6 +215,12 @@
     const std::vector<std::uint8_t> shortNote = {60};
     NoteOnEvent note(0, 0x90);
     EXPECT_THROW(note.Parse(shortNote, 0), IndexError);
+    // The same byte leaves a control change without its value. A program change needs only one
+    // byte, so it starts at the end of the buffer, where none is left.
+    ControlChangeEvent control(0, 0xB0);
+    EXPECT_THROW(control.Parse(shortNote, 0), IndexError);
+    ProgramChangeEvent program(0, 0xC0);
+    EXPECT_THROW(program.Parse(shortNote, 1), IndexError);
     const std::vector<std::uint8_t> shortMeta = {0x03, 0x05, 'a', 'b'};
     metaEvent meta(0, 0);
     EXPECT_THROW(meta.Parse(shortMeta, 0), IndexError);
